Moving the whole stock of a product from the transfer sheet means reading the right figure and typing it by hand. Which figure applies depends on the direction: the main store's count when taking from it, this warehouse's quantity otherwise. A slip either gets refused or leaves a remainder behind.

Offer a control beside the quantity field that states how much can be moved in the chosen direction and fills in that amount on a click. It should be unavailable when there is nothing to move, and the filled amount must not be refused as more than the stock. Existing refusal messages stay as they are.

The quantity field of WarehouseTransferSheet is a plain number field with the caption "الكمية" and nothing beside it. Emptying a location is an ordinary reason to open a transfer, yet the user has to find the stock figure, decide whether it is the one for the chosen direction, and copy it by hand. submit() already knows the answer, because it compares the typed number with m_stock.count in MainToWarehouse mode and with m_stock.quantity in the other two modes. That knowledge only reaches the user as a refusal after the fact.

Suppose the main store holds 5 and this warehouse holds 3. In WarehouseToMain mode, a user who copies the wrong figure and types 5 gets "الكمية غير كافية داخل هذا المخزن", and one who types 2 by mistake passes this check and leaves 1 behind. With the new button the label reads "الكل (3)" in that mode, and a click puts "3" into the field, which the check accepts because 3 is not greater than 3. In MainToWarehouse mode the same button reads "الكل (5)" and fills in "5".

The rule that maps a mode to its stock figure is now needed in three places: the label, the click handler and the limit in submit(). I put it into one small function, availableQuantity(), and let all three call it. If the button had its own copy of the rule, a later change to the limit could leave the button offering an amount that submit() refuses.

In submit() the two limit branches therefore become one comparison against availableQuantity(), and the mode now only picks the message. Both texts stay word for word, and the branch keeps its position: after the test for a missing or non-positive quantity, which has to come first because the comparison reads the value, and before the tests on the destination warehouse. The outcome for any typed number is the same as before, since count still applies to MainToWarehouse and quantity to the other modes.

The text written into the field needs some care. numberText() goes through quantityText(), which turns 2.5 into "2.50", and it probably rounds to two decimals. A stock of 2.345 could then come out as "2.35" and be refused as too much, or as a smaller number that leaves a remainder. That would defeat the purpose of a button that says "all".

So fieldText() uses the usual text first and reads it back with readNumber(). If the result equals the stock, that text is used, so 3 gives "3" and 2.5 gives "2.50", in the shape the rest of the screen has. Otherwise it falls back to the shortest decimal text that still reads back as the same double, so 2.345 gives "2.345". A figure left over from floating-point subtraction can look long this way, but it is accepted and moves the full amount. Always using the exact form would be simpler, but 2.5 would then appear as "2.5" here and as "2.50" wherever numberText() is used.

The label is produced by the same fieldText() as the filled value, so the button never promises one number and enters another. It is set in refresh(), next to the caption that already follows the mode, and the enabled state is set there too. A stock of 0 or below disables the button, because submit() refuses such a quantity anyway.

refresh() looks the button up by its object name with findChild(). A member pointer would be the more usual choice, but the button is used in just two functions, and the name is useful to tests as well, so I keep the class declaration as it is. The lookup result is used without a null check, so it has to be certain that refresh() first runs after the quantity row is built; it probably runs at the end of the constructor, and I will check that.

Switching the direction after a click updates the label but leaves the quantity in the field alone. I considered refilling the field on a mode change, but a filled 5 cannot be told apart from a typed 5, and overwriting something the user typed is worse than leaving a number that is visible right next to the new figure. If the old number is too large for the new direction, submit() still refuses it. For the layout, the labelled field and the button share a horizontal row with the button aligned to the bottom, so it sits level with the input instead of the caption and the sheet hardly grows.

The existing tests build a WarehouseTransferSheet directly from a repository, a warehouse and a stock row, so the new behaviour is easy to pin down. A test should use different values for count and quantity, switch through the three modes, and check the label and the filled text in each. It should also cover a stock of 0, where the button is disabled, and a quantity with three decimals, where the filled text must read back as exactly the stock and submit() must not refuse it for insufficient quantity.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +69,26 @@
 // Prices and quantities share one format, so what the form writes into a field has the same shape
 // in both cases.
 QString numberText(double value) { return WarehouseUi::quantityText(value); }
+
+// Object name of the button that fills in the whole movable stock;
+// WarehouseTransferSheet::refresh() finds the button by it.
+const QString kTransferAllName = QStringLiteral("transfer-all");
+
+// The most that one transfer may take in `mode`: the main store's stock when taking from there,
+// this warehouse's stock in the other two modes. The button and the check in submit() share it,
+// so the amount offered is never one that is refused as too much.
+double availableQuantity(WarehouseTransferSheet::Mode mode, const WarehouseProductStockModel& stock) {
+    return mode == WarehouseTransferSheet::Mode::MainToWarehouse ? stock.count : stock.quantity;
+}
+
+// A text that reads back as exactly `value`. The usual format is kept where it loses nothing;
+// a value it would round, such as 2.345, is written out in full, because a rounded one could
+// exceed the stock or leave a remainder behind.
+QString fieldText(double value) {
+    const QString usual = numberText(value);
+    if (WarehouseUi::readNumber(usual) == value) return usual;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -572,7 +593,18 @@
     column->addWidget(m_destinationPart);
     m_quantity = numberField(QStringLiteral("الكمية"), QStringLiteral("الكمية"), this);
     m_quantity->setObjectName(QStringLiteral("transfer-quantity"));
-    column->addWidget(labelled(QStringLiteral("الكمية"), m_quantity, this));
+    auto* quantityRow = new QHBoxLayout();
+    quantityRow->addWidget(labelled(QStringLiteral("الكمية"), m_quantity, this), 1);
+    // The label and the enabled state depend on the mode and are set in refresh().
+    auto* all = new QPushButton(this);
+    all->setObjectName(kTransferAllName);
+    all->setToolTip(QStringLiteral("تعبئة كل الكمية المتاحة"));
+    // The mode is read at the time of the click, so the amount fits the direction chosen then.
+    connect(all, &QPushButton::clicked, this,
+            [this] { m_quantity->setText(fieldText(availableQuantity(m_mode, m_stock))); });
+    // Aligned to the bottom, the button is level with the field and not with its caption.
+    quantityRow->addWidget(all, 0, Qt::AlignBottom);
+    column->addLayout(quantityRow);
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("transfer-note"));
     m_note->setPlaceholderText(QStringLiteral("ملاحظة اختيارية"));
@@ -623,6 +655,12 @@
         m_modeButtons[i]->style()->polish(m_modeButtons[i]);
     }
     m_caption->setText(captions.value(index));
+    // The button shows the same text that a click writes into the quantity field. A quantity
+    // already in the field is left alone when the mode changes, since the user may have typed it.
+    const double available = availableQuantity(m_mode, m_stock);
+    auto* all = findChild<QPushButton*>(kTransferAllName);
+    all->setText(QStringLiteral("الكل (%1)").arg(fieldText(available)));
+    all->setEnabled(available > 0);
     m_destinationPart->setVisible(m_mode == Mode::WarehouseToWarehouse);
     // The category is asked for when the product is known to be missing from the destination.
     // While loading the answer is unknown, so the question stays hidden.
@@ -713,10 +751,9 @@
     QString refusal;
     if (!quantity || *quantity <= 0)
         refusal = QStringLiteral("أدخل كمية صحيحة أكبر من صفر");
-    else if (m_mode == Mode::MainToWarehouse && *quantity > m_stock.count)
-        refusal = QStringLiteral("الكمية غير كافية في المخزون الرئيسي");
-    else if (m_mode != Mode::MainToWarehouse && *quantity > m_stock.quantity)
-        refusal = QStringLiteral("الكمية غير كافية داخل هذا المخزن");
+    else if (*quantity > availableQuantity(m_mode, m_stock))
+        refusal = m_mode == Mode::MainToWarehouse ? QStringLiteral("الكمية غير كافية في المخزون الرئيسي")
+                                                  : QStringLiteral("الكمية غير كافية داخل هذا المخزن");
     else if (m_mode == Mode::WarehouseToWarehouse && (destination.isEmpty() || destination == m_warehouse.id))
         refusal = QStringLiteral("اختر مخزنًا آخر للتحويل");
     else if (m_mode == Mode::WarehouseToWarehouse && !m_existsInDestination &&
